The edit benchmarks leave out several actions that a player makes on a full factory. Nothing times a DELETE drag, the two clicks that build a tunnel, laying a long belt, framing the whole map with Ctrl+drag, "AUSWAHL LOESCHEN", or the check behind the footprint while a control is dragged. A slowdown in any of them would go unnoticed. Please add timings for these, picked up by the usual Edit filter. Each measured pass must start from the same world, restoring it must not count towards the time, and an edit that is refused must show up as an error instead of a fast result.

The head of the benchmarks states the goal: one click must leave the frame its time. That promise is only as good as the list of edits that are measured. The editing headers offer beginDemolishStroke, clickTunnelTool, beginBeltStroke, MultiSelection::selectRect, MultiSelection::demolishAll and canMoveControl, and none of them has a timing of its own. They are ordinary player actions, and some of them touch far more of the world than a single click does.

The likely reason for the gap is that most of these edits use up what they work on. Turning a smelter can be repeated forever, because each pass turns it once more. A DELETE stroke across a row can be measured once, and the second pass would find bare ground. A benchmark that simply looped over it would report the cost of doing nothing, averaged with one real pass.

So the central need is a way to put the world back between passes. UndoHistory already does that: a recorded step holds the map text from before the edit, and undo reads it back. I use that in a small helper, undoOffTheClock, which pauses the timer, calls history.undo(game), resumes the timer and reports an error when the undo fails. It answers whether the undo worked, so that the loop can stop.

The undo also serves as a check. A press or stroke that changes nothing records nothing, so the history is empty and undo answers false. Take a DELETE stroke that meets no control at all: without the check it would give a flattering time, while with the helper it ends with "the step was not undone". I therefore need no separate test that the demolition happened.

An alternative is to copy a pristine Game before every pass. I prefer undo because Game deliberately has no copy assignment, so each pass would have to construct a fresh world, and because the copy would not prove that the step was recorded. The price is that a run takes longer in wall time than the reported figure suggests, since every pass reads a whole map text off the clock. For edits reported in milliseconds that is acceptable, and the cost of pausing the timer itself is small against them.

After an error the loops have to leave explicitly. A ranged loop over benchmark::State does not stop by itself when SkipWithError is called inside it, and pausing the timer of a skipped state probably trips a check in debug builds of the library. Each new loop that can fail therefore breaks right after the error.

For the tunnel I take the centre that openSquare returns and click on its left and right neighbours, (x - 1, y) and (x + 1, y). Both lie in the free square, so both are buildable. The first click only chooses the entrance and changes no map, so its guard records nothing, and the second click builds the tunnel and is the one undo step. A successful build also forgets the entrance, which means that the next pass starts with a first click again. Each click gets its own UndoGuard, because that is how the shell handles presses, and both guards belong to the measured time.

The DELETE stroke follows the same shape as the direction stroke: a guarded press at column 0 of the busiest machine row, one motion to GRID_WIDTH - 1, and the release through endStroke. The guard sits in its own block so that it is gone before the motion, as it would be in the shell. The pending world is handed to the stroke, and endStroke commits it.

Laying a belt needs open ground, and the loaded factory is unlikely to offer a long free path. I lay the belt on a cleared map instead, in one stroke that snakes through all the rows. On the 80 x 60 map the first motion goes from (0, 0) to (79, 0), the next steps down to (79, 1), and the one after runs back to (0, 1). Row 59 ends in column 0, after 4800 belts. Because a belt stroke stops at the first refused step, I check that the last tile is a BELT. Otherwise a stroke that broke off halfway would still be recorded, and would look twice as fast.

A cleared map is also what the two paste benchmarks set up by hand, so I give it one function, clearedWorld, and let them use it. The preview benchmark currently clears only game.tiles and leaves deckTiles as the constructor made them. WorldState already creates deckTiles with default tiles, and the starter map consists of a source and a sink on the ground, so clearing the deck layer as well should give canPlaceArea the same answer. This setup runs before the loop, so it does not enter the times either.

Framing the whole factory needs no undo, because selectRect takes a const Game and only adds entries. It never drops any, so the selection is cleared at the start of each pass, otherwise the second pass would meet entries that already exist. A counter reports how many controls were selected, which makes the time per control easy to judge.

"AUSWAHL LOESCHEN" empties the selection as well as the map. I build the selection once and copy it off the clock in every pass, then time only the guard and demolishAll. Reusing the same entries after an undo is sound, because they merely identify the controls and the undo puts those controls back where they stood.

The drag footprint is a different sort of cost: it is asked again and again while the button is held, and it records nothing. I pick up a smelter once, then ask stillStands and canMoveControl for another free tile in every pass. The smelter is freshly built and has no power cable, so the cable limit of 10 tiles cannot refuse it, and the target is free ground. I report this one in microseconds, as it has to fit into a frame alongside everything else.

All the new names begin with BM_Edit, so the documented filter picks them up, and the existing benchmarks keep their names and their measured work. What deserves a look in a run is that none of the new entries ends in an error, and that the demolish and tunnel timings do not change with the number of passes, which would mean that the world drifts between them. I also extend the opening comment to say that such edits are undone off the clock, with the exception of a benchmark whose name says that it measures the undo too.

@@ -1,5 +1,7 @@
 // Undoable edits on the full reference factory: one click must leave the
-// frame its time. Report medians:
+// frame its time. An edit that uses up what it works on is undone after each
+// pass, off the clock unless the benchmark's name says AndUndo, so that each
+// of its passes meets the same world. Report medians:
 //   gearhaven-bench --benchmark_filter=Edit --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,27 @@
     throw std::logic_error("the factory has no free tile");
 }
 
+// A map without any control or bridge deck, for edits that need open ground.
+Game clearedWorld()
+{
+    Game game;
+    game.tiles.assign(TILE_COUNT, Tile{});
+    game.deckTiles.assign(TILE_COUNT, Tile{});
+    return game;
+}
+
+// Takes back the step a pass has recorded without timing it. False, with the
+// benchmark marked as failed, when there is no step to take back (the edit
+// changed nothing) or it is refused; the caller then leaves its loop.
+bool undoOffTheClock(benchmark::State& state, UndoHistory& history, Game& game)
+{
+    state.PauseTiming();
+    const bool undone = history.undo(game);
+    state.ResumeTiming();
+    if (!undone) state.SkipWithError("the step was not undone");
+    return undone;
+}
+
 // Snapshot, edit, snapshot, record: every pass turns the smelter once more.
 void BM_EditRecorded(benchmark::State& state)
 {
@@ -109,6 +132,34 @@
 }
 BENCHMARK(BM_EditBridgeTurn)->Unit(benchmark::kMillisecond);
 
+// The two clicks of the TUNNEL tool, each inside its own guard: the first
+// chooses the entrance, the second builds the tunnel and is the undo step.
+void BM_EditTunnelClicks(benchmark::State& state)
+{
+    Game game = referenceFactory(FULL_FACTORY_ITEMS);
+    const auto [x, y] = openSquare(game);
+    UndoHistory history;
+    int entranceX = -1;
+    int entranceY = -1;
+    for (auto _ : state) {
+        {
+            UndoGuard press(history, game);
+            clickTunnelTool(game, entranceX, entranceY, x - 1, y);
+        }
+        bool built = false;
+        {
+            UndoGuard press(history, game);
+            built = clickTunnelTool(game, entranceX, entranceY, x + 1, y);
+        }
+        if (!built) {
+            state.SkipWithError("the tunnel was refused");
+            break;
+        }
+        if (!undoOffTheClock(state, history, game)) break;
+    }
+}
+BENCHMARK(BM_EditTunnelClicks)->Unit(benchmark::kMillisecond);
+
 // The row of the factory with the most machines that painting a direction turns.
 int busiestMachineRow(const Game& game)
 {
@@ -152,6 +203,26 @@
 }
 BENCHMARK(BM_EditDirectionStroke)->Unit(benchmark::kMillisecond);
 
+// A DELETE stroke across the busiest machine row: the press, one motion to
+// the far edge, the release.
+void BM_EditDemolishStroke(benchmark::State& state)
+{
+    Game game = referenceFactory(FULL_FACTORY_ITEMS);
+    const int row = busiestMachineRow(game);
+    UndoHistory history;
+    MapStroke stroke;
+    for (auto _ : state) {
+        {
+            UndoGuard press(history, game);
+            beginDemolishStroke(stroke, press, game, 0, row, StrokeButton::LEFT);
+        }
+        continueStroke(stroke, game, GRID_WIDTH - 1, row);
+        endStroke(stroke, history, game);
+        if (!undoOffTheClock(state, history, game)) break;
+    }
+}
+BENCHMARK(BM_EditDemolishStroke)->Unit(benchmark::kMillisecond);
+
 // One motion of a BELT_SPEED stroke over the whole map's diagonal, levels 2
 // and 4 by turns, without the undo record.
 void BM_EditBeltSpeedLine(benchmark::State& state)
@@ -164,6 +235,35 @@
     }
 }
 BENCHMARK(BM_EditBeltSpeedLine)->Unit(benchmark::kMicrosecond);
+
+// One BELT stroke over every tile of a cleared map, the rows east and west by
+// turns: the longest belt a single drag can lay.
+void BM_EditBeltStroke(benchmark::State& state)
+{
+    Game game = clearedWorld();
+    UndoHistory history;
+    MapStroke stroke;
+    for (auto _ : state) {
+        {
+            UndoGuard press(history, game);
+            beginBeltStroke(stroke, press, game, 0, 0);
+        }
+        int x = GRID_WIDTH - 1;
+        continueStroke(stroke, game, x, 0);
+        for (int y = 1; y < GRID_HEIGHT; ++y) {
+            continueStroke(stroke, game, x, y);
+            x = GRID_WIDTH - 1 - x;
+            continueStroke(stroke, game, x, y);
+        }
+        endStroke(stroke, history, game);
+        if (game.tileAt(x, GRID_HEIGHT - 1).type != BELT) {
+            state.SkipWithError("the belt broke off");
+            break;
+        }
+        if (!undoOffTheClock(state, history, game)) break;
+    }
+}
+BENCHMARK(BM_EditBeltStroke)->Unit(benchmark::kMillisecond);
 
 // Ctrl+Z of a map-text record: the whole world read back.
 void BM_EditUndo(benchmark::State& state)
@@ -181,6 +281,21 @@
 }
 BENCHMARK(BM_EditUndo)->Unit(benchmark::kMillisecond);
 
+// Ctrl+drag over the whole factory: every control added to an empty selection.
+void BM_EditSelectWholeFactory(benchmark::State& state)
+{
+    const Game game = referenceFactory(FULL_FACTORY_ITEMS);
+    MultiSelection selection;
+    for (auto _ : state) {
+        selection.clear();
+        selection.selectRect(game, 0, 0, GRID_WIDTH - 1, GRID_HEIGHT - 1);
+        benchmark::DoNotOptimize(selection.entries.data());
+    }
+    if (selection.empty()) state.SkipWithError("nothing was selected");
+    state.counters["controls"] = static_cast<double>(selection.entries.size());
+}
+BENCHMARK(BM_EditSelectWholeFactory)->Unit(benchmark::kMillisecond);
+
 // "ALLE DREHEN" over every belt of the factory, as the side panel's press
 // makes it: the world copied for a rollback, every belt turned, the entries
 // read anew and the step recorded.
@@ -201,6 +316,28 @@
     state.counters["belts"] = static_cast<double>(selection.entries.size());
 }
 BENCHMARK(BM_EditRotateAllBelts)->Unit(benchmark::kMillisecond);
+
+// "AUSWAHL LOESCHEN" over the whole factory, as the side panel's press makes
+// it. The press empties the selection, so each pass gets a copy of it.
+void BM_EditDemolishSelection(benchmark::State& state)
+{
+    Game game = referenceFactory(FULL_FACTORY_ITEMS);
+    MultiSelection wholeFactory;
+    wholeFactory.selectRect(game, 0, 0, GRID_WIDTH - 1, GRID_HEIGHT - 1);
+    UndoHistory history;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MultiSelection selection = wholeFactory;
+        state.ResumeTiming();
+        {
+            UndoGuard press(history, game);
+            selection.demolishAll(game);
+        }
+        if (!undoOffTheClock(state, history, game)) break;
+    }
+    state.counters["controls"] = static_cast<double>(wholeFactory.entries.size());
+}
+BENCHMARK(BM_EditDemolishSelection)->Unit(benchmark::kMillisecond);
 
 // A right drag of a smelter between two free tiles of the factory and back:
 // the control read anew, moved, the networks rebuilt and the step recorded.
@@ -225,6 +362,25 @@
 }
 BENCHMARK(BM_EditMoveControl)->Unit(benchmark::kMillisecond);
 
+// The footprint's colour while a smelter is dragged, asked again and again
+// until the release: the control still stands and may land on the free tile.
+void BM_EditMovePreview(benchmark::State& state)
+{
+    Game game = referenceFactory(FULL_FACTORY_ITEMS);
+    const auto [x, y] = buildableTile(game);
+    placeControl(game, SMELTER, x, y);
+    const auto [otherX, otherY] = buildableTile(game);
+    MultiSelection selection;
+    const MachineGroup smelter = pickUpControl(game, selection, x, y);
+    for (auto _ : state) {
+        if (!stillStands(game, smelter) || !canMoveControl(game, smelter, otherX, otherY)) {
+            state.SkipWithError("the smelter may not move");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditMovePreview)->Unit(benchmark::kMicrosecond);
+
 // Ctrl+C over the whole factory: every tile and wire read into a blueprint.
 void BM_EditCopyWholeFactory(benchmark::State& state)
 {
@@ -242,9 +398,7 @@
 void BM_EditPasteWholeFactoryAndUndo(benchmark::State& state)
 {
     const Blueprint blueprint = copyArea(referenceFactory(FULL_FACTORY_ITEMS), 0, 0, GRID_WIDTH - 1, GRID_HEIGHT - 1);
-    Game game;
-    game.tiles.assign(TILE_COUNT, Tile{});
-    game.deckTiles.assign(TILE_COUNT, Tile{});
+    Game game = clearedWorld();
     UndoHistory history;
     for (auto _ : state) {
         if (!pasteArea(history, game, blueprint, 0, 0)) state.SkipWithError("the paste was refused");
@@ -258,8 +412,7 @@
 void BM_EditPastePreview(benchmark::State& state)
 {
     const Blueprint blueprint = copyArea(referenceFactory(FULL_FACTORY_ITEMS), 0, 0, GRID_WIDTH - 1, GRID_HEIGHT - 1);
-    Game game;
-    game.tiles.assign(TILE_COUNT, Tile{});
+    const Game game = clearedWorld();
     for (auto _ : state) {
         if (!canPlaceArea(game, blueprint, 0, 0)) state.SkipWithError("the blueprint does not fit");
     }
